The firmware wizard is awkward to use from the keyboard. Tab visits the buttons in a different order from the one on screen. When a download has disabled the buttons and then fails, the focus is lost, so Space does nothing until the user finds a button again. The same happens if the window opens while Next is unavailable. F1 also asks for help while the Help button is disabled. Tab should follow the button row, the focus should rest on a button that works whenever one exists, and F1 should obey the Help button's state.

The window leaves its decisions to the model and copies the view onto its widgets, but the keyboard is only partly included in that. Three things go wrong: the order in which Tab reaches the buttons, where the focus rests after buttons have been disabled, and F1, which takes no notice of the Help button. All three concern the same thing, a wizard driven without a mouse, so I treat them as one fix.

I start with the focus in `Refresh`. The only rule there is that when `v.page == 4` and the window is visible, Finish gets the focus. On the other pages nothing is done. That is harmless while the focused button stays enabled. But when Qt disables the focused widget, it passes the focus to the next widget that can take it, and if there is none it clears the focus. The wizard disables every button while a download runs, so the focus can move from button to button and finally vanish.

If the download succeeds, page 4 appears and the existing rule puts the focus on Finish. If it fails, the wizard stays off page 4 and shows why, the model enables some buttons again, and nothing gives any of them the focus. Escape and F1 still reach the dialog, but Space has no button to press. Enter does not help either, because autoDefault is off on every button.

Take a concrete case. Next has the focus, and page 3 arrives with all five buttons disabled, so the window ends up with no focus widget. Then a view arrives with `page` 3, `previousEnabled` true, `nextEnabled` false, `cancelEnabled` true and `helpEnabled` true. Under the present lines the test `v.page == 4` is false and the focus stays nowhere. Under the new lines `HasUsableFocus` returns false, `FocusUsableButton` skips the hidden Finish and the disabled Next, and Previous gets the focus.

`showEvent` has a related weakness. It chooses between Finish and Next by `focusFinish` alone and calls `setFocus` without checking whether that button is usable. Qt ignores `setFocus` on a disabled widget, so a window that opens with `nextEnabled` false gets no focus from this code. With the new lines the same window opens with the focus on Previous, or on Cancel if Previous is disabled too.

The order of preference is Finish, Next, Previous, Cancel, Help, and it serves both `showEvent` and `Refresh`. Finish can come first without checking the page, because it is visible only when `v.page == 4`; on other pages it is skipped as hidden. For the same reason `showEvent` no longer needs `focusFinish`: when the flag is set on the last page, an enabled Finish still wins, and on any other page the flag would only point at a hidden button. Cancel comes after Next and Previous, so that Space does not start a cancellation when there is a milder choice.

I considered remembering the button that had the focus before the download and restoring it afterwards. That would need state kept in the window between two refreshes, which means a new member in the class declaration. It could also name a button that is still disabled when the download ends, so a fallback would be needed anyway. Deciding from the current state of the buttons needs no memory and covers the window's first appearance as well.

`Refresh` must not take the focus away from a user who has moved it on purpose. It therefore acts on pages 1 to 3 only when `HasUsableFocus` says that the current focus widget cannot act on keys. That helper also rejects a widget whose focus policy is `Qt::NoFocus`, because `QStackedWidget` can hand the focus to the incoming page itself when the focus was on the page being hidden. If Qt has moved the focus from a disabled button to one that still works, the new code leaves it there.

On page 4 the focus still goes to Finish at each refresh, as it does now, as long as `finishEnabled` is true. If Finish is disabled there, the ordinary rule applies, so a usable focus widget is left alone. While nothing is enabled, `FocusUsableButton` finds no candidate and changes nothing; the refresh that enables a button again then repairs the focus. The helper asks `isVisibleTo(window)` instead of `isVisible()`, so its answer concerns the button's own state and not whether the dialog has already reached the screen.

F1 is a smaller case of the same neglect. `keyPressEvent` calls `cmdHelp_Click` directly, so the key works even when the button is disabled. Pending input is processed when the program pumps events, so F1 pressed during a download probably reaches the model. With `helpEnabled` false, the present code forwards the request, while the new code consumes the key and does nothing. With `helpEnabled` true the behaviour is the same as today.

The Tab order comes from the order in which the buttons are created, since Qt appends each new widget to the window's focus chain. They are created as Previous, Next, Cancel, Help, Finish, whereas the row shows Help, Previous, Next, Finish, Cancel. On page 2 Tab therefore goes from Next to Cancel and then jumps to the far left for Help. Creating them in the row's order settles this without a series of `setTabOrder` calls, which would be a second list to keep in step. Names, captions and connections do not depend on the creation order.

A test should drive a visible window through a download that fails and check that `focusWidget()` is an enabled button afterwards. It should also check that a refresh on page 2 leaves the focus on Help if the user put it there, and that page 4 still focuses Finish. For F1, a `ShowHelp` service that counts its calls should stay at zero when the key arrives with Help disabled and count one when Help is enabled. Stepping through the buttons with Tab on page 2 should give Help, Previous, Next, Cancel when these are enabled, because Finish is hidden there.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <initializer_list>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -65,6 +66,26 @@
     b->setValue(0);
     b->setTextVisible(false);
     return b;
+}
+
+// Whether the window's focus widget can act on keys. Disabling the focused button can leave the
+// window without a focus widget, and QStackedWidget can hand the focus to a bare page frame, which
+// has no use for keys.
+bool HasUsableFocus(const QWidget* window) {
+    const QWidget* w = window->focusWidget();
+    return w && w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(window);
+}
+
+// Gives the focus to the first of the buttons that is enabled and not hidden, so callers list them
+// in order of preference. isVisibleTo leaves out whether the window itself is on screen yet. When
+// no button qualifies, as while a download runs, the focus stays as it is.
+void FocusUsableButton(const QWidget* window, std::initializer_list<QPushButton*> buttons) {
+    for (QPushButton* b : buttons) {
+        if (b->isEnabled() && b->isVisibleTo(window)) {
+            b->setFocus();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -204,16 +225,18 @@
         v->addStretch(1);
     }
 
+    // Tab visits the buttons in the order they are created, so they are created in the order of the
+    // button row: Help, Previous, Next, Finish, Cancel.
+    cmdHelp = new QPushButton("Help", this);
+    cmdHelp->setObjectName("cmdHelp");
     cmdPrevious = new QPushButton("< &Previous", this);
     cmdPrevious->setObjectName("cmdPrevious");
     cmdNext = new QPushButton("&Next >", this);
     cmdNext->setObjectName("cmdNext");
+    cmdFinish = new QPushButton("&Finish!", this);
+    cmdFinish->setObjectName("cmdFinish");
     cmdCancel = new QPushButton("&Cancel", this);
     cmdCancel->setObjectName("cmdCancel");
-    cmdHelp = new QPushButton("Help", this);
-    cmdHelp->setObjectName("cmdHelp");
-    cmdFinish = new QPushButton("&Finish!", this);
-    cmdFinish->setObjectName("cmdFinish");
     // With autoDefault off on every button, focusing a button does not make it the dialog's
     // default, so Enter presses neither Next nor Finish.
     for (QPushButton* b : {cmdPrevious, cmdNext, cmdCancel, cmdHelp, cmdFinish}) b->setAutoDefault(false);
@@ -351,22 +374,20 @@
 }
 
 void frmFirmwareWizard::keyPressEvent(QKeyEvent* event) {
-    // F1 goes to the same handler as the Help button.
+    // F1 goes to the same handler as the Help button and, like the button, does nothing while help
+    // is disabled.
     if (event->key() == Qt::Key_F1) {
-        cmdHelp_Click();
+        if (m_model.View().helpEnabled) cmdHelp_Click();
         return;
     }
     QDialog::keyPressEvent(event);  // Escape ends in reject()
 }
 
-// Focus is set after the base class has shown the dialog: Finish when the view asks for it,
-// otherwise Next.
+// Focus is set after the base class has shown the dialog: Finish on the last page, the only one
+// that shows it, otherwise Next. When that button is disabled, the next usable one gets the focus.
 void frmFirmwareWizard::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (m_model.View().focusFinish)
-        cmdFinish->setFocus();
-    else
-        cmdNext->setFocus();
+    FocusUsableButton(this, {cmdFinish, cmdNext, cmdPrevious, cmdCancel, cmdHelp});
 }
 
 // Returns the chosen path, or an empty string when the user cancels the dialog. The file is opened
@@ -425,9 +446,12 @@
     cmdFinish->setVisible(v.page == 4);
     cmdNext->setVisible(v.page != 4);
     cmdPrevious->setVisible(v.page != 4);
-    // Focus moves to Finish only once the window is visible; before that, showEvent sets the
-    // focus.
-    if (v.page == 4 && isVisible()) cmdFinish->setFocus();
+    // On the last page the focus goes to Finish. Otherwise it stays where it is, unless no widget
+    // that can act on keys has it, as after a download that disabled every button; then a button
+    // that works again gets it. Before the window is visible, showEvent sets the focus.
+    const bool toFinish = v.page == 4 && v.finishEnabled;
+    if (isVisible() && (toFinish || !HasUsableFocus(this)))
+        FocusUsableButton(this, {cmdFinish, cmdNext, cmdPrevious, cmdCancel, cmdHelp});
 
     // QApplication keeps override cursors on a stack. Pushing only when busy turns on and popping
     // only when it turns off keeps one push per busy period, matched here or in the destructor.
